The FireEvent routing test only ever fires events while the callbacks and the sink are both connected, and it checks the refusal only before the start, with one system event. A callback that is cleared but still called, a sink that loses its calls when the callbacks go, or a root that still delivers after Stop would all pass unnoticed. Please have the whole case table also checked with the sink unadvised, with the callbacks cleared, and with both reconnected. Please also check, before the start and after a stop, that a system event and a security-log event are refused and heard by nobody.

The test makes one recorder for each callback property, puts it into the root object, advises one sink and then runs the case table a single time. After that it calls Unadvise, writes VT_NULL into each property and ends. The two steps that disconnect listeners are therefore pure cleanup: no event is fired after either of them, so nothing shows that they have any effect on routing.

This matters because the routing has two independent halves. The callbacks hear the generic call and then the kind's own, and the sink hears the same pair afterwards. With both halves always present, the test proves their order but not their independence. A root that skipped the sink whenever a callback slot was empty would satisfy every present expectation, and so would one that kept calling a callback after its property was cleared.

The refusal has a similar gap. Today one system event, word 0x0401, is fired before Start and must return E_FAIL, and a 200 ms wait must find the log empty. No security-log event is tried there, and no event at all is fired after Stop. The opening comment promises silence whenever the root object is not interactive, which covers more than the time before the first start.

I considered separate tests on a shared fixture class. That would mean moving the property table, the recorders, the sink and both event makers into the fixture, which is a lot of movement for code that works. The existing test already has all of these in scope, so I prefer to turn its steps into local lambdas and run them in several states. The case table stays the only statement of the routes.

The loop body becomes a lambda, expectRouted, which takes a case and two flags, withCallbacks and withSink. The flags decide only which entries go into the expected list. The order in which entries are appended does not change, so with both flags true the list is the one the test builds today, and the comparison itself stays as strict as it is now.

Word 0x0304 is a good example. Today the expected list is "callback OnSystemEvent 5", "callback OnSystemPowerStatusChange 5", "sink OnSystemEvent", "sink OnSystemPowerStatusChange". In the new pass without the sink, only the first two remain. In the pass without the callbacks, only the last two remain. At present neither of these shorter lists is ever asked for, because the list always starts with the generic callback entry.

Type 131 has an empty specific name, so it expects only the generic entries. With both sides connected that is one callback entry and one sink entry. With the callbacks cleared it shrinks to the single entry "sink OnEvent". The expected list is never empty in any pass, because at least one side is always connected. Every comparison in a pass therefore still waits for something concrete to arrive.

Heard::WaitFor returns as soon as the requested number of entries is present, and that needs care when I want to prove absence. An unwanted callback entry would come ahead of the sink entries, so the comparison would see it. An unwanted sink entry would come after the callback entries and could arrive just after the wait has ended. Within a pass it would then appear in the next case's entries. The last case has no successor, so each pass ends with another 200 ms wait that must find exactly seen entries.

The variable seen has to move up, because the refusal check now needs it as well. It starts at 0, so before the start the check still demands an empty log, exactly as the present empty() check does. After Start it takes the current size of the log, and each case moves it on. By the time the root is stopped it equals everything compared so far, and the same refusal lambda works there without a separate count.

Setting and clearing the properties becomes one lambda, putCallbacks, because the test now does each of them twice. It walks callbacks and slots by the same index, which is safe because callbacks is filled in the order of slots. The present code ignores the result of the VT_NULL calls, and I keep it that way, since the pass that follows shows whether the clearing worked. Setting a recorder must still return S_OK, and a failure now names the property.

That setting check changes from ASSERT_EQ to EXPECT_EQ. A failure still fails the test, but it no longer leaves the test body early. This is an improvement here, because the recorders do not count references and the root holds raw pointers to them. Leaving early would destroy the vector while the root could still use those pointers. In the same way, the ASSERT_TRUE on a missing event now leaves only the case lambda, so the cleanup at the end is still reached.

The order of the states also matters. I run both sides first, then drop the sink, then advise it again and clear the callbacks, and finally restore the callbacks for another full pass. That last pass is not mere repetition. It shows that both sides can hear again just before Stop, so the silence after Stop can only come from the root and not from a listener that was never reconnected.

After Stop the test fires the same two events as before the start: word 0x0401 and a security-log event of type 135. I expect E_FAIL for both. The system event gets that answer before the start today, and the stopped root probably passes through the same status check, but the first run should confirm it for the log event and for the stopped state. I do not check the result of Stop itself: if it left the root interactive, the refusal check would fail anyway. The fixture's TearDown calls Stop again, which should be harmless on a root that is already stopped.

The cost is small. In the same process the connection point calls its sinks at once, so most waits should end on their first poll. The fixed additions are five waits of 200 ms: four at the ends of the passes and one after Stop. The comments at the top of the file and above the test should describe the four passes and the stop, and the comment with the 0x0304 example has to say that it assumes both sides are connected.

@@ -1,6 +1,7 @@
 // FireEvent's routing: for every kind of security-log and system event, the generic callback and
 // then the kind's own, the generic sink method and then the kind's own; nothing while the root
-// object is not interactive.
+// object is not interactive, before a start or after a stop. Clearing the callbacks or unadvising
+// the sink leaves the other side's calls as they were.
 #include "CollectionFixture.h"
 #include "EventRecorders.h"
 #include "QXASystemEvents.h"
@@ -16,7 +17,9 @@
 using FireEventTest = CollectionFixture;
 
 // Every callback property and the sink write into one Heard log. Each case's new entries must then
-// appear in the order: generic callback, the kind's callback, generic sink, the kind's sink.
+// appear in the order: generic callback, the kind's callback, generic sink, the kind's sink. The
+// whole case table runs with both sides connected, without the sink, without the callbacks, and
+// with both again; a side that is not connected adds no entry.
 TEST_F(FireEventTest, EachKindReachesItsCallbackAndSinkMethod) {
     Heard heard;
     // One recorder per callback property, labelled with the property's name.
@@ -52,11 +55,24 @@
         // Each callback is labelled with its property's name, so each Heard entry tells which
         // property fired.
         callbacks.push_back(std::make_unique<EventCallback>(&heard, s.name));
-        VARIANT v;
-        V_VT(&v) = VT_DISPATCH;
-        V_DISPATCH(&v) = callbacks.back().get();
-        ASSERT_EQ(S_OK, (root_.Get()->*s.put)(v));
     }
+    // Puts each recorder into its property, or VT_NULL, which lets the root let go of the raw
+    // callback pointer. callbacks is in the order of slots.
+    auto putCallbacks = [&](bool connect) {
+        for (size_t i = 0; i < callbacks.size(); ++i) {
+            VARIANT v;
+            V_VT(&v) = VT_NULL;
+            if (connect) {
+                V_VT(&v) = VT_DISPATCH;
+                V_DISPATCH(&v) = callbacks[i].get();
+            }
+            const HRESULT hr = (root_.Get()->*slots[i].put)(v);
+            if (connect) {
+                EXPECT_EQ(S_OK, hr) << slots[i].name;
+            }
+        }
+    };
+    putCallbacks(true);
     // The sink records into the same Heard as the callbacks, so the callback and sink calls form
     // one ordered list.
     EventSink sink(&heard);
@@ -87,11 +103,17 @@
         return ComPtr<IDispatch>(event.Get());
     };
 
+    // The number of entries in heard that have been compared so far.
+    size_t seen = 0;
+    // A root that is not interactive refuses an event of either sort, and the short wait shows that
+    // neither reached a callback or the sink.
+    auto expectRefused = [&] {
+        EXPECT_EQ(E_FAIL, root_->FireEvent(systemEvent(0x0401).Get()));
+        EXPECT_EQ(E_FAIL, root_->FireEvent(logEvent(135).Get()));
+        EXPECT_EQ(seen, heard.WaitFor(seen + 1, 200).size());
+    };
     // Before the start: dropped.
-    EXPECT_EQ(E_FAIL, root_->FireEvent(systemEvent(0x0401).Get()));
-    // A short wait that hears nothing shows that the event before Start reached no callback and no
-    // sink.
-    EXPECT_TRUE(heard.WaitFor(1, 200).empty());
+    expectRefused();
     ComPtr<IQXAServerConfig> config;
     ASSERT_EQ(S_OK, root_.As(&config));
     ASSERT_EQ(S_OK, config->Start());
@@ -121,10 +143,10 @@
         {false, 0x7123, 22, "OnSystemComposeCodeReceived"}, {false, 0xF123, 23, "OnSystemALCUPBSwitchPress"},
         {false, 0xFC01, 24, "OnSystemUPBLink"}, {false, 0x0105, 25, ""},
     };
-    // Entries heard before the loop are skipped, so each case compares only what its own FireEvent
-    // produced.
-    size_t seen = heard.WaitFor(0, 0).size();
-    for (const Case& c : cases) {
+    // Entries heard before the first case are skipped, so each case compares only what its own
+    // FireEvent produced.
+    seen = heard.WaitFor(0, 0).size();
+    auto expectRouted = [&](const Case& c, bool withCallbacks, bool withSink) {
         SCOPED_TRACE(std::to_string(c.log) + " " + std::to_string(c.value));
         ComPtr<IDispatch> event = c.log ? logEvent(c.value) : systemEvent(c.value);
         ASSERT_TRUE(event);
@@ -133,13 +155,14 @@
         const std::string generic = c.log ? "OnEvent" : "OnSystemEvent";
         // Callback entries carry the kind number and sink entries do not. For 0x0304 the expected
         // list is "callback OnSystemEvent 5", "callback OnSystemPowerStatusChange 5", "sink
-        // OnSystemEvent", "sink OnSystemPowerStatusChange".
-        std::vector<std::string> expected = {"callback " + generic + " " + kind};
+        // OnSystemEvent", "sink OnSystemPowerStatusChange" when both sides are connected.
+        std::vector<std::string> expected;
+        if (withCallbacks) expected.push_back("callback " + generic + " " + kind);
         // An empty specific name, as for types 131, 137 and 7 and word 0x0105, expects only the
-        // generic pair.
-        if (*c.specific) expected.push_back(std::string("callback ") + c.specific + " " + kind);
-        expected.push_back("sink " + generic);
-        if (*c.specific) expected.push_back(std::string("sink ") + c.specific);
+        // generic entries.
+        if (withCallbacks && *c.specific) expected.push_back(std::string("callback ") + c.specific + " " + kind);
+        if (withSink) expected.push_back("sink " + generic);
+        if (withSink && *c.specific) expected.push_back(std::string("sink ") + c.specific);
         // Delivery may lag behind FireEvent, so this waits for the expected total, up to 2000.
         std::vector<std::string> all = heard.WaitFor(seen + expected.size(), 2000);
         // std::min keeps the begin iterator inside the log if fewer entries arrived than were
@@ -147,13 +170,31 @@
         EXPECT_EQ(expected, std::vector<std::string>(all.begin() + static_cast<long>(std::min(seen, all.size())), all.end()));
         // seen moves to the full log size, so the next case starts after everything heard so far.
         seen = all.size();
-    }
+    };
+    // One pass over the whole table. The short wait at its end catches an entry that comes after
+    // the last case's expected ones.
+    auto expectAllRouted = [&](bool withCallbacks, bool withSink) {
+        SCOPED_TRACE(std::string("callbacks ") + (withCallbacks ? "connected" : "cleared") + ", sink " +
+                     (withSink ? "advised" : "unadvised"));
+        for (const Case& c : cases) expectRouted(c, withCallbacks, withSink);
+        EXPECT_EQ(seen, heard.WaitFor(seen + 1, 200).size());
+    };
+    expectAllRouted(true, true);
+    // The sink goes: the callbacks hear what they heard before.
+    EXPECT_EQ(S_OK, point->Unadvise(cookie));
+    expectAllRouted(true, false);
+    // The sink is back and the callbacks go.
+    EXPECT_EQ(S_OK, point->Advise(&sink, &cookie));
+    putCallbacks(false);
+    expectAllRouted(false, true);
+    // Both sides hear again, so the silence after Stop is the root's own doing.
+    putCallbacks(true);
+    expectAllRouted(true, true);
+    config->Stop();
+    expectRefused();
     point->Unadvise(cookie);
-    VARIANT null;
-    V_VT(&null) = VT_NULL;
-    // Clearing each property to VT_NULL lets the root let go of the raw callback pointers before
-    // the vector destroys them.
-    for (const Slot& s : slots) (root_.Get()->*s.put)(null);
+    // The root lets go of the raw callback pointers before the vector destroys them.
+    putCallbacks(false);
 }
 
 }  // namespace
